A character mover climbs a low box step even when the ceiling above that step is too low for it to stand there. A horizontal move can end with its head inside the ceiling, and later moves squeeze it through the step or the ceiling.

Such a step should act as a wall: the mover stops in front of it, slides along it, and reports Sides for it. Solids just around the planned path should count within the same move. Steps with room for the mover's height must still be climbed, and sleeping bodies beyond the path must not be woken.

The decision to climb is made inside `resolve`, per contact. When the contact normal `n` is too steep to be ground by itself, but the obstacle is a box ahead and the contact lies within `stepOffset` of the capsule's bottom, the code takes `UpmostFace(...)` as the surface. If that face is within the slope limit, the push is straight up. Nothing in that decision asks what is above the step.

A ceiling is handled as an independent contact that pushes along its own normal. Under a low ceiling the two pushes oppose each other: the step lifts, the ceiling presses down, and `kResolvePasses` gives them 4 rounds to settle something that has no solution. Whichever obstacle comes last in `candidates` wins the pass, so the mover ends up either sunk into the step or with its head in the ceiling. Its horizontal progress is kept in both cases, so it walks on through solid geometry.

There is a second cause. The candidates come from `reach`, which is the capsule's bounds at the start and at the end of the displacement, grown by 0.01. A climb leaves that box upwards. For a horizontal move, a ceiling 4 cm above the skin is not a candidate at all, so the move that starts the climb cannot see what it is lifting the head into.

Here is an example with the default settings: height 2, radius 0.5, skin 0.08, step offset 0.3 and slope limit 45. The floor is at 0, a step 0.3 high has its edge at x = 0, and a ceiling has its underside at 2.2. The mover stands at y = 0.08, so its grown capsule reaches from 0 to 2.16, and `reach` ends at 2.17. It first touches the edge at about x = -0.508. A move of 0.1 towards the step brings it to -0.408, where the depth is about 0.085 and `n` is about (-0.82, 0.57, 0).

Under the present lines that contact counts as ground, so `push.y` is about 0.085 / 0.57, or 0.15. The ceiling at 2.2 lies outside `reach` and is never tested. The move ends at y of about 0.23, which puts the tip of the bare capsule at 2.23, some 3 cm inside the ceiling, and the result says Below. In the following moves the ceiling is a candidate and the tug of war begins.

What I want is to ask, before lifting, whether the mover could stand on that step. Testing the capsule raised by the current push is not enough, because a step is climbed a little at a time and each small lift may look harmless. Testing it straight above its present position is not enough either, since a low lintel may begin exactly at the step's edge. So `hasHeadroom` places the capsule with its centre over the edge and its grown bottom on the edge's height, and looks for ceilings there. The edge comes from the contact: `ContactPoint::point` is halfway between the two surfaces and the normal points towards the mover, so half the depth along `n` leads to the obstacle's surface.

The tolerance needs care. The mover passes today through gaps where the skin does not fit but the capsule does, and that should continue. Under a horizontal ceiling, the grown capsule standing on the step overlaps by height plus two skins minus the gap. An overlap above two skins therefore means that the gap is lower than the height. That is the limit I use, with a millimetre of slack. In the example the gap is 1.9, the overlap is 0.26 and the limit is 0.161, so the step is refused. With the ceiling at 2.35 the gap is 2.05 and the overlap is 0.11, so the climb goes ahead as it does now.

A refused step becomes an ordinary side contact, which needs no new response code. In the example the sideways push is about 0.085 / 0.82, or 0.103, so the mover ends at about x = -0.511 with y still 0.08. The side plane also goes through `addPlane`, so the remaining pieces of a long move slide along the front of the step. The body step passes `blockers` into this function, so it receives a horizontal normal there instead of an upward one. That is the right information for a body walking against something it cannot climb.

Low steps take a different path today. A step of 0.1 is first touched with `n.y` of about 0.83, which is already above the 45 degree cosine of 0.707, so it is ground without the step rule. It deserves the same question, so the check covers any box edge ahead that is accepted as ground. I recognise an edge by the upmost face pointing further up than the normal. On a ramp's face the two agree, so ramps keep their present treatment. I also require the horizontal part of the normal to exceed 0.2, because the side branch only pushes sideways above that length. This also leaves alone the nearly vertical contacts at seams between floor boxes.

The candidate search has to grow to match. A contact can only be ground when its normal points up by more than 0.05, so the edge lies below the centre of the capsule's lower sphere. The lift onto it is therefore less than `contactRadius`, and so is the horizontal shift to it. Growing `reach` by `contactRadius` covers the standing position from anywhere along the planned path. A purely vertical move has no step ahead of it, so it keeps the old box. The wider list also lets `resolve` see a solid that a push has just carried the mover towards, which is an improvement for ordinary climbs too.

Waking must not widen with the search. Sleeping bodies are woken because the move may touch them, and a crate half a metre to the side does not qualify. The wake loop therefore keeps testing against `reach`, while the filter on the candidates uses the larger box.

I considered undoing a piece whenever `resolve` ends with an overlap. That would be more general, but a mover that starts slightly overlapped would get stuck, and undoing the whole piece would lose the slide along the step. Adding more passes would not help either, because the two opposing pushes do not converge. Deciding on the kind of contact before pushing is the smaller intervention, and moving that decision into `classify` keeps the push code readable.

Some behaviour should be understood as intended. A solid body or another mover overhead counts as a ceiling if its normal points down steeply enough, which fits with movers pushing nothing. The extra narrow phase work runs only for a box edge ahead that would otherwise be climbed, so walking on flat ground does not pay for it, apart from a somewhat longer candidate list.

Tests should pin down the example above: after several moves towards the step the mover stays in front of the edge at floor height and reports Sides. The same setup with the ceiling at 2.35 must still climb. Further cases are a 0.1 step under a ceiling that leaves less than 2 m, a diagonal move that slides along the refused step, a low ceiling that starts only at the edge, and a sleeping body beside the path that stays asleep. Existing checks on stairs, slopes and walls should hold, because without a low ceiling every contact is classified by the same comparisons as now.

@@ -7,7 +7,9 @@
 //    higher than stepOffset above the capsule's bottom) pushes straight up: Below;
 //  - ceilings push along their normal: Above;
 //  - everything else pushes sideways only, so walls and steep slopes neither lift
-//    nor sink the character: Sides.
+//    nor sink the character: Sides. A step with less room above it than the mover is
+//    high belongs here too, so the mover stops in front of it instead of being
+//    squeezed between the step and the ceiling.
 // Each push also becomes a plane that clips the rest of the move (sliding).
 // Like any round-bottomed character, one walking slowly over an edge rolls off
 // it and may touch it again for a step or two before it falls clear.
@@ -24,6 +26,11 @@
 constexpr int kResolvePasses = 4;
 constexpr int kMaxPlanes = 6;
 constexpr float kCeilingNormalY = -0.5f;
+constexpr float kGroundNormalY = 0.05f;  // surfaces facing up less than this never lift
+constexpr float kMinSideways = 0.2f;     // horizontal part a normal needs to push sideways
+
+/// What a touched surface is to the mover; decides the direction of the push.
+enum class Surface { Ground, Ceiling, Side };
 
 /// The most upward-facing face of `box` that the point (depth metres inside) lies on.
 glm::vec3 UpmostFace(const internal::WorldShape& box, const glm::vec3& point, float depth) {
@@ -37,6 +44,12 @@
             if (face.y > best.y) best = face;
         }
     return best;
+}
+
+/// The point of the obstacle's own surface at `contact`, whose `normal` points from the
+/// obstacle towards the mover (the contact point itself is halfway between the surfaces).
+glm::vec3 ObstaclePoint(const internal::ContactPoint& contact, const glm::vec3& normal) {
+    return contact.point + normal * (0.5f * contact.depth);
 }
 
 }  // namespace
@@ -69,18 +82,23 @@
     const glm::vec3 start = self.mover.position;
     const internal::Aabb reach =
         capsuleAt(start).bounds.Merged(capsuleAt(start + displacement).bounds).Expanded(0.01f);
+    // A step ahead is climbed by less than contactRadius, and its edge is less than that
+    // away: a wider search finds the ceilings over it.
+    const bool walking = displacement.x != 0.0f || displacement.z != 0.0f;
+    const internal::Aabb search = walking ? reach.Expanded(contactRadius) : reach;
     std::vector<uint32_t>& candidates = moverCandidates_;
     candidates.clear();
-    staticGrid_.Query(reach, candidates);
-    dynamicGrid_.Query(reach, candidates);
+    staticGrid_.Query(search, candidates);
+    dynamicGrid_.Query(search, candidates);
     std::erase_if(candidates, [&](uint32_t j) {
         const ColliderRecord& o = colliders_[j];
         return j == index || o.desc.isTrigger || (ownBody != kNone && BodyOf(j) == ownBody) ||
-               !LayersCollide(self.desc.layer, o.desc.layer) || !reach.Overlaps(o.shape.bounds);
+               !LayersCollide(self.desc.layer, o.desc.layer) || !search.Overlaps(o.shape.bounds);
     });
-    // What sleeps in the way will feel the capsule in the next step.
+    // What sleeps in the way will feel the capsule in the next step; what is only near
+    // the way sleeps on.
     for (uint32_t j : candidates)
-        if (Resting(j)) WakeBody(BodyOf(j));
+        if (Resting(j) && reach.Overlaps(colliders_[j].shape.bounds)) WakeBody(BodyOf(j));
 
     unsigned flags = kCollidedNone;
     glm::vec3 planes[kMaxPlanes];
@@ -94,6 +112,48 @@
 
     glm::vec3 position = start;
     glm::vec3 heading(0.0f);  // horizontal part of the current piece
+
+    // Whether the mover could stand on a step with its centre over `edge`: false when a
+    // ceiling leaves less than the mover's height there. The skin at both ends may be
+    // squeezed, as it may anywhere else.
+    auto hasHeadroom = [&](const glm::vec3& edge) {
+        const glm::vec3 standing =
+            edge + glm::vec3(0.0f, contactRadius + halfSegment, 0.0f) - settings.center;
+        const internal::WorldShape capsule = capsuleAt(standing);
+        const float squeeze = 2.0f * (contactRadius - radius) + 1e-3f;
+        for (uint32_t j : candidates) {
+            const internal::WorldShape& obstacle = colliders_[j].shape;
+            if (!capsule.bounds.Overlaps(obstacle.bounds)) continue;
+            internal::Manifold manifold;
+            if (!internal::Collide(capsule, obstacle, 0.0f, manifold)) continue;
+            if (manifold.normal.y <= kCeilingNormalY && manifold.MaxDepth() > squeeze)
+                return false;
+        }
+        return true;
+    };
+
+    // What the surface with normal `n` is to the mover whose capsule ends at height `bottom`.
+    auto classify = [&](const internal::WorldShape& obstacle,
+                        const internal::ContactPoint& contact, const glm::vec3& n, float bottom) {
+        if (n.y <= kCeilingNormalY) return Surface::Ceiling;
+        if (n.y <= kGroundNormalY) return Surface::Side;
+        const bool ahead = glm::dot(heading, n) < 0.0f;
+        if (!ahead || obstacle.round())
+            return n.y >= cosSlope - 1e-4f ? Surface::Ground : Surface::Side;
+        // The top of a step ahead, low enough to climb, counts as ground.
+        const float faceUp = UpmostFace(obstacle, contact.point, contact.depth).y;
+        const bool low = contact.point.y <= bottom + settings.stepOffset + 1e-3f;
+        const float surfaceUp = n.y < cosSlope && low ? faceUp : n.y;
+        if (surfaceUp < cosSlope - 1e-4f) return Surface::Side;
+        // An edge (its top faces further up than the normal) is a step to climb; where the
+        // mover could not stand on it, it is a wall.
+        const bool edge = faceUp > n.y + 1e-3f;
+        const float sideways = glm::length(glm::vec3(n.x, 0.0f, n.z));
+        if (edge && sideways > kMinSideways && !hasHeadroom(ObstaclePoint(contact, n)))
+            return Surface::Side;
+        return Surface::Ground;
+    };
+
     auto resolve = [&] {
         for (int pass = 0; pass < kResolvePasses; ++pass) {
             const internal::WorldShape capsule = capsuleAt(position);
@@ -112,17 +172,12 @@
                 const glm::vec3 n = manifold.normal;
                 const float residual = contact.depth - glm::dot(push, n);
                 if (residual <= 1e-6f) continue;
-                float surfaceUp = n.y;
-                // The top of a step ahead, low enough to climb, counts as ground.
-                const bool stepAhead = glm::dot(heading, n) < 0.0f &&
-                                       contact.point.y <= bottom + settings.stepOffset + 1e-3f;
-                if (n.y < cosSlope && n.y > 0.05f && stepAhead && !obstacle.round())
-                    surfaceUp = UpmostFace(obstacle, contact.point, contact.depth).y;
-                if (n.y > 0.05f && surfaceUp >= cosSlope - 1e-4f) {
+                const Surface surface = classify(obstacle, contact, n, bottom);
+                if (surface == Surface::Ground) {
                     flags |= kCollidedBelow;
                     push.y += residual / std::max(n.y, 0.3f);
                     addPlane(glm::vec3(0.0f, 1.0f, 0.0f));
-                } else if (n.y <= kCeilingNormalY) {
+                } else if (surface == Surface::Ceiling) {
                     flags |= kCollidedAbove;
                     push += n * residual;
                     addPlane(n);
@@ -130,7 +185,7 @@
                     flags |= kCollidedSides;
                     const glm::vec3 flat(n.x, 0.0f, n.z);
                     const float flatLength = glm::length(flat);
-                    if (flatLength > 0.2f) {
+                    if (flatLength > kMinSideways) {
                         const glm::vec3 side = flat / flatLength;
                         push += side * (residual / flatLength);
                         addPlane(side);
